The tests for fitting tab stops to a list's text leave three documented behaviours unchecked. The width function in the tests gives bold characters more room, yet every sample list is plain. Every sample list also uses layout 1, so nothing shows that other layouts keep their stops. Finally, the result that tells whether a stop moved is ignored. Please cover bold text, including a text that fits plain but not bold, lists in other layouts, and the reported result both when stops move and when they stay. The existing expectations must remain as they are.

The helper `liste` builds a `Liste` with one `Formatpost` over the whole text. It fixes the layout at 1 and the size at 10, and it never sets `fet`, so the run keeps the default weight, which is not bold. Because of that, the branch in `fastBredde` that returns 120 twips per character is never reached through a list from this helper. If `TilpassTabulatorer` always passed `false` for the weight, the present cases would still pass.

The second gap has the same cause. With `l.oppsett` always 1, and the loop reading only column 1 of `Tabulator`, a version that always fitted layout 1, or that moved the stop in every layout at once, would satisfy these checks. The header promises that only the stops of the list's own layout are moved. `ListeTilstand` also keeps the last fitted position per stop and layout, so fitting one layout should not disturb what is remembered for another.

The third gap is the return value. The header says that the function returns true when a stop moved, but both the table loop and `MovedStopFollowsTheTexts` discard it. A caller probably uses that answer to decide whether the preview has to be laid out again, so a wrong answer would either leave the columns stale or cause needless work.

I give `liste` two optional parameters, the weight and the layout, whose defaults are the values it uses now. The calls with two arguments therefore build the same list as before. A separate helper for bold lists would repeat the same construction for one differing field. The weight belongs in the existing table, as a last member that defaults to false, because a bold case is still a text with stops before and after. The rows already there then need no change. The layout does not fit the table as well, since the point there is what happens to the other layouts, so it gets a test of its own.

The values follow from the width function and the header's `Kolonneluft` of 150. An eight-character text in the column at 2000 ends at 2800 when plain, and with the spare room it needs 2950, so the stop at 3000 stays. The same text in bold ends at 2960 and needs 3110, so the stop moves there. Today the helper can only build the plain list, and the bold result cannot be expressed. The thirteen-character text in the first column gives 2450 plain, as the present row expects, and 1000 + 1560 + 150 = 2710 in bold. The bold letter after it then needs 2980, which still leaves the last stop at 3000.

In the loop, the expected return value need not be written out per row. A stop moved exactly when `foer` and `etter` differ, so comparing the two arrays gives the answer. This also covers the operator's stop at 2500: the text would need more room, nothing moves, and the result must be false.

`MovedStopFollowsTheTexts` should pin down the answer over successive calls. All three of its present calls change the stop, to 3850, 3250 and 3000, so each must return true, including the two that move it back to the left. Between the first and the second I want a different text of the same seventeen characters. It needs 3850 again, so the call must return false and leave the stop alone. This separates a stop that moved from a stop that merely stands away from its default.

For the layouts, I start all of them at their defaults and fit a long list in layout 5. Layout 5 must end at 3850 and the other fifteen must keep 3000. Then layout 9 is fitted with the same text, and layout 5 gets a short text. Layout 5 must come back to 3000 while layout 9 keeps 3850, which shows that the remembered positions are kept apart. All of this stays within the tests and relies only on behaviour the header already states, so the program itself needs no change.

@@ -103,15 +103,17 @@
 // 100 twips per character, bold text 120.
 double fastBredde(const QString& t, bool fet, int) { return t.size() * (fet ? 120.0 : 100.0); }
 
-Liste liste(const QString& tekst, int antall)
+// The whole text is one run, bold or not, in the given layout.
+Liste liste(const QString& tekst, int antall, bool fet = false, int oppsett = 1)
 {
     Liste l;
     l.tekst = tekst;
-    l.oppsett = 1;
+    l.oppsett = oppsett;
     l.antallTabulatorer = antall;
     Formatpost hele;
     hele.lengde = int(tekst.size());
     hele.storrelse = 10;
+    hele.fet = fet;
     l.format.push_back(hele);
     return l;
 }
@@ -127,6 +129,7 @@
         QString tekst;
         std::array<float, 4> foer;
         std::array<float, 4> etter;
+        bool fet = false;
     };
     const Tilfelle tilfeller[] = {
         {"short texts keep the defaults", QStringLiteral("\t1\tOla Li\t10:00\r\n"), {0, 1000, 2000, 3000}, {0, 1000, 2000, 3000}},
@@ -142,13 +145,20 @@
          {0, 1000, 2000, 3000}, {0, 1000, 2000, 3000}},
         {"a column's text pushes the stops after a moved one", QStringLiteral("\t1234567890123\tA\tB\r\n"),
          {0, 1000, 2000, 3000}, {0, 1000, 2450, 3000}},
+        {"a plain text that just fits moves nothing", QStringLiteral("\t1\t12345678\t10:00\r\n"),
+         {0, 1000, 2000, 3000}, {0, 1000, 2000, 3000}},
+        {"the same text in bold needs more room", QStringLiteral("\t1\t12345678\t10:00\r\n"),
+         {0, 1000, 2000, 3000}, {0, 1000, 2000, 3110}, true},
+        {"a bold text in the first column", QStringLiteral("\t1234567890123\tA\tB\r\n"),
+         {0, 1000, 2000, 3000}, {0, 1000, 2710, 3000}, true},
     };
     for (const Tilfelle& t : tilfeller) {
         Competition k;
         ListeTilstand tilstand;
         for (int s = 0; s < 4; ++s)
             k.Tabulator[size_t(s)][1] = t.foer[size_t(s)];
-        TilpassTabulatorer(k, tilstand, liste(t.tekst, 3), fastBredde);
+        const bool flyttet = TilpassTabulatorer(k, tilstand, liste(t.tekst, 3, t.fet), fastBredde);
+        EXPECT_EQ(flyttet, t.foer != t.etter) << t.hva;
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(k.Tabulator[size_t(s)][1], t.etter[size_t(s)]) << t.hva << ", stop " << s;
     }
@@ -161,10 +171,32 @@
     ListeTilstand t;
     for (int s = 0; s < 4; ++s)
         k.Tabulator[size_t(s)][1] = float(s * 1000);
-    TilpassTabulatorer(k, t, liste(QStringLiteral("\t1\tEirik Fjære Olsen\t10:00\r\n"), 3), fastBredde);
+    EXPECT_TRUE(TilpassTabulatorer(k, t, liste(QStringLiteral("\t1\tEirik Fjære Olsen\t10:00\r\n"), 3), fastBredde));
     EXPECT_EQ(k.Tabulator[3][1], 3850.0f);
-    TilpassTabulatorer(k, t, liste(QStringLiteral("\t1\tEirik Fjære\t10:00\r\n"), 3), fastBredde);
+    // Another text just as wide moves nothing.
+    EXPECT_FALSE(TilpassTabulatorer(k, t, liste(QStringLiteral("\t1\t12345678901234567\t10:00\r\n"), 3), fastBredde));
+    EXPECT_EQ(k.Tabulator[3][1], 3850.0f);
+    EXPECT_TRUE(TilpassTabulatorer(k, t, liste(QStringLiteral("\t1\tEirik Fjære\t10:00\r\n"), 3), fastBredde));
     EXPECT_EQ(k.Tabulator[3][1], 3250.0f);
-    TilpassTabulatorer(k, t, liste(QStringLiteral("\t1\tOla\t10:00\r\n"), 3), fastBredde);
+    EXPECT_TRUE(TilpassTabulatorer(k, t, liste(QStringLiteral("\t1\tOla\t10:00\r\n"), 3), fastBredde));
     EXPECT_EQ(k.Tabulator[3][1], 3000.0f);
 }
+
+// A list moves the stops of its own layout; the other layouts keep theirs.
+TEST(TilpassTabulatorer, OnlyTheLayoutOfTheListIsFitted)
+{
+    auto k = fersk();
+    ListeTilstand t;
+    StandardTabulatorer(*k, 3);
+    const QString lang = QStringLiteral("\t1\t12345678901234567\t10:00\r\n");
+    const QString kort = QStringLiteral("\t1\t123\t10:00\r\n");
+    EXPECT_TRUE(TilpassTabulatorer(*k, t, liste(lang, 3, false, 5), fastBredde));
+    for (int l = 1; l <= 16; ++l)
+        EXPECT_EQ(stopp(*k, l, 0, 3), (V{0, 1000, 2000, l == 5 ? 3850.0f : 3000.0f})) << l;
+
+    // Layout 5 still comes back to its default after another layout was fitted.
+    EXPECT_TRUE(TilpassTabulatorer(*k, t, liste(lang, 3, false, 9), fastBredde));
+    EXPECT_TRUE(TilpassTabulatorer(*k, t, liste(kort, 3, false, 5), fastBredde));
+    EXPECT_EQ(stopp(*k, 5, 0, 3), (V{0, 1000, 2000, 3000}));
+    EXPECT_EQ(stopp(*k, 9, 0, 3), (V{0, 1000, 2000, 3850}));
+}
